`kvt fmt` should be able to tell which inputs are not in normal form. The command already passes format options, but `format_messages` accepts only the inputs and always prints the formatted messages. When the options ask for output to go nowhere, print just the name of each input whose content differs from its normal form, and return `found_problems` for it, so that a script can check files without comparing output itself. An input that could not be fully worked through should not be listed. Replacing files should be refused with a clear message, not answered by printing. Default output stays as it is.

`format_messages` takes a vector of inputs and nothing else. Its declaration in the header also takes a `FormatOptions`, and the command calls it with `common.inputs` and `options`. So the function that the command needs has no definition here, and the choice in `options.to` has no way to reach the `Formatter`. The `print` function can only write to `stdout`, which means that someone who wants to know whether a file is already formatted has to capture the output and compare it.

`FormatOptions::To` has three values. `standard_output` is the default and is what the present lines do. `nowhere` is documented as printing the names of files that are not in normal form, and that is the feature I add. `their_files` means replacing the inputs, and it is a different sort of work: the reader skips unknown lines inside a message without an error, so a safe replacement has to find out first what would be lost. I refuse it through `cannot_use` before any input is read, because printing to standard output would look like success while the files stay unchanged.

For the check, I could collect the whole normal form in a string and compare it with the content at the end. That needs a second copy of every input, although the text is produced piece by piece, in order. Instead, I compare each piece with the content at the position where it has to stand. `matched_` holds how many characters of the content the pieces have repeated so far, and `normal_` becomes false at the first difference and stays false. An input is in normal form when `normal_` still holds and `matched_` equals the size of the content.

Both kinds of output go through one small member function, `put`, so `print` does not need to know where its text goes. The string in `print` has room for the NUL, and the present `fwrite` leaves it out by writing `size - 1` characters. I drop that last character from the string before handing it over, so `put` can use `text.size()` for writing and for comparing alike. The bytes on standard output remain the same.

The empty line between messages needs care. `printed_before_` refers to a flag that all inputs share, which is right when their messages form one output. For a check it would be wrong: the second file would be expected to begin with an empty line, and a perfectly formatted file would be listed merely because another came before it. I therefore reset `printed` for every input when the destination is `nowhere`, and leave it shared otherwise.

As an example, take an END_JOB message with `job_id: 5` and `reservation_id: 7` in the form that the writer gives it, which is 76 characters including the final newline. If a file holds it twice with two empty lines between, the content has 154 characters. The present function prints the 153 characters of the normal form and returns `all_well`, so nothing tells the user that the file differs. With `nowhere`, the first message moves `matched_` to 76 and the separating newline moves it to 77. The second message is then compared at position 77, where the content has another newline, so `normal_` becomes false, the name is printed and the status is `found_problems`.

If the same message stands once, followed by one extra newline, every piece matches, but `matched_` ends at 76 while the content has 77 characters. That is why the size has to be compared as well. In the opposite case, a missing final newline, `compare` clamps its range to what is left of the content and reports a difference. An empty input has no pieces and a size of 0, so it counts as normal. Stray text or a NUL inside the content also leaves the two unequal, and the `problem` report for the NUL is still made before the name is printed.

A message whose size comes back as 0 is never written, and its status comes from `cannot_use`. The content then cannot match, but that says nothing about its form. So `format` lists a name only when `status_` is not `could_not_work`. For the others I set `found_problems`, which is the status for trouble in the content of an input. The names go through `stdout`, so the existing flush at the end also catches a failure to write them.

Two of the options need no handling here. `lossy` concerns only files that are replaced, and `threads` can at most affect speed, so the inputs are still processed one after another. One more line has to change for the file to build against its headers: `tool_reader` points to `MessageKind::no_memory`, but `MessageReader` wants a member of `MessageCodec`, which is where `no_memory` is declared.

Tests should pin down that default options give the same bytes as before, including the empty line between two inputs. For `nowhere`, they should cover two normal files in one call with no output and `all_well`, a file with an extra empty line, one without its final newline, and an empty one. A last case should ask for `their_files` and expect `could_not_work`, which is probably what `cannot_use` returns, with the file unchanged.

@@ -1,6 +1,7 @@
 /*
- * Prints the messages of each input in normal form. Formatter walks one input's text. Each line
- * that begins a message is read into a record, printed from it, and released, and reading goes on
+ * Prints the messages of each input in normal form, or only the names of the inputs that are not in
+ * it. Formatter walks one input's text. Each line that begins a message is read into a record,
+ * printed from it or compared with the input, and released, and reading goes on
  * behind the closing brace. Text outside messages, or a message that cannot be read, is reported
  * with its line number and skipped up to the next line that begins a message. Each report can only
  * worsen the exit status, and format_messages keeps the worst of all inputs.
@@ -24,7 +25,7 @@
 
 using namespace kvt_str;
 
-constexpr MessageReader tool_reader = {"kvt", &MessageKind::no_memory};
+constexpr MessageReader tool_reader = {"kvt", &MessageCodec::no_memory};
 
 /// The first line that begins a message, from the line after `at` on, or the text's end.
 const char *find_next_message(const char *at) {
@@ -49,9 +50,10 @@
 /// Formats the messages of one input.
 class Formatter {
 public:
-    Formatter(std::string name, const std::string &content, bool &printed_before)
+    Formatter(std::string name, const std::string &content, FormatOptions::To to,
+              bool &printed_before)
         : name_(std::move(name)), content_(content), input_{Text(content.c_str()), Counts::agree},
-          printed_before_(printed_before) {}
+          to_(to), printed_before_(printed_before) {}
 
     ExitStatus format();
 
@@ -59,6 +61,7 @@
     const char *format_message(const char *at);
     const char *behind_message(const char *first_line, const char *behind_record);
     void explain_unread(const char *at);
+    void put(const std::string &text);
     void print(uint32_t kind, const void *record);
     void problem(const char *at, const std::string &what);
     size_t line_of(const char *at);
@@ -66,7 +69,10 @@
     std::string name_;
     const std::string &content_;
     Input input_; ///< counts are made to agree: the records are written and released by them
-    bool &printed_before_; ///< by this command, so that the next message follows an empty line
+    FormatOptions::To to_;
+    bool &printed_before_; ///< a message, so that the next one follows an empty line
+    bool normal_ = true;   ///< the content repeats the normal form so far; only for To::nowhere
+    size_t matched_ = 0;   ///< characters of the content that do so
     ExitStatus status_ = all_well;
     const char *counted_ = content_.c_str(); ///< newlines before it are in lines_
     size_t lines_ = 1;
@@ -84,6 +90,20 @@
 void Formatter::problem(const char *at, const std::string &what) {
     std::fflush(stdout); // what is printed of the messages before stands before it on a terminal
     status_ = worse(status_, report(name_, line_of(at), what));
+}
+
+/// Takes the next piece of the normal form: prints it or, where only names are wanted, compares it
+/// with the content.
+void Formatter::put(const std::string &text) {
+    if (to_ != FormatOptions::To::nowhere) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    // A piece that is longer than the rest of the content differs from it, too.
+    normal_ = normal_ && content_.compare(matched_, text.size(), text) == 0;
+    if (normal_) {
+        matched_ += text.size();
+    }
 }
 
 void Formatter::print(uint32_t kind, const void *record) {
@@ -97,13 +117,14 @@
     }
     std::string text(size, '\0');
     kvt_msg_to_str(type, record, text.data());
-    // The flag is shared by all inputs, so the empty line also separates the first message of an
-    // input from the last one of the input before.
+    text.pop_back(); // the NUL
+    // On standard output the flag is shared by all inputs, so the empty line also separates the
+    // first message of an input from the last one of the input before.
     if (printed_before_) {
-        std::fputc('\n', stdout);
+        put("\n");
     }
     printed_before_ = true;
-    std::fwrite(text.data(), 1, size - 1, stdout);
+    put(text);
 }
 
 void Formatter::explain_unread(const char *at) {
@@ -174,19 +195,32 @@
     if (input_.text.end() != end) {
         problem(input_.text.end(), "a NUL character ends the text here; what follows is not read");
     }
+    // Of an input that could not be worked through, it is not known whether it is in normal form.
+    const bool repeated = normal_ && matched_ == content_.size();
+    if (to_ == FormatOptions::To::nowhere && !repeated && status_ != could_not_work) {
+        std::printf("%s\n", name_.c_str());
+        status_ = found_problems;
+    }
     return status_;
 }
 
 } // namespace
 
-ExitStatus format_messages(const std::vector<std::string> &inputs) {
+ExitStatus format_messages(const std::vector<std::string> &inputs, const FormatOptions &options) {
+    if (options.to == FormatOptions::To::their_files) {
+        return cannot_use("the inputs", "replacing files is not supported");
+    }
     ExitStatus status = all_well;
     bool printed = false;
     for (const std::string &input : inputs) {
+        if (options.to == FormatOptions::To::nowhere) {
+            printed = false; // each input is compared with a normal form of its own
+        }
         const std::optional<std::string> content = read_input(input);
         // An input that cannot be read gives could_not_work but does not stop the inputs after it.
         status = worse(status, content.has_value()
-                                   ? Formatter(shown_name(input), *content, printed).format()
+                                   ? Formatter(shown_name(input), *content, options.to, printed)
+                                         .format()
                                    : could_not_work);
     }
     // Output is buffered, so a write error may only show at this flush; errno then names the
